The identifier and unregistration tests for the runtime editions look only at part of what an edition registers. Identifiers are compared for Registry, Io and system, so a clash involving ExcelLib or TimerEx goes unnoticed. Unregistration is tried on Qrtl13 alone, and only its system class is checked afterwards. Please have both tests cover every class an edition has, including event interface identifiers and agreement between a class's ProgID, its description and the object created. Each edition should take its turn at being unregistered and registered again, because the editions must coexist on one machine.

The identifier test collects identifiers in the owners map and fails when one of them already has an owner. For each edition it feeds that map the libid, and then the clsid and iid of the classes in a fixed list: Registry, Io and system. Those are the classes common to the editions. edition.h also gives ExcelLib to Qrtl18, Qrtl15 and Qrtl13, and TimerEx to Qrtl18, and neither name reaches the map.

The unregistration test is narrow in a similar way. It unregisters Qrtl13, expects 429 for that edition's system class, and asks the other four for the initEnv text of 1227 characters. It then registers Qrtl13 again and creates system once more. If unregistering left Qrtl13's ExcelLib behind, or if removing Qrtl18 damaged Qrtl15, this test would still pass.

Both gaps have the same cause: the tests write out class names, or a single edition, by hand. The file already keeps the presence table kPresence, in which a row with no members stands for a class itself and has one letter per edition. I want both tests to take their classes from those rows. A small function, ClassesOf, takes an edition's index and returns the names whose letter for that index is Y.

The alternative is to add ExcelLib and TimerEx to the braces and skip them where an edition's excel_lib or timer_ex flag is off. That would state in a second place which edition has which class, and a class added later could be forgotten there again. Walking classes() of the type library is also possible, but the library may describe classes that are not creatable, and a class missing from it would simply not be visited. Starting from the table means that a missing class shows up as a failure.

Because the table is indexed by position, the identifier test has to loop over an index and take the edition pointer from kEditions, rather than loop over the pointers directly. The rest of its body keeps using edition, so the version record and type library version checks keep their meaning. FindClass can return null, so I assert on its result before using it. A class that the library does not describe then gives a readable failure instead of a crash.

There are two more things worth pinning for each class while its description is at hand. The description's prog_id should be the edition's project, a dot and the class's own name. An object created through that ProgID should report the clsid that the description carries. Uniqueness alone does not show this: two ProgIDs with swapped class identifiers would still give distinct values. I build the expected ProgID from c->name, because FindClass matches in any case and the description is what fixes the spelling.

Event interfaces need one condition. ClassInfo leaves event_interface empty for a class without events, and such a class has no meaningful events_iid. Passing those identifiers to own could report a clash between several unset values. I therefore record events_iid only when event_interface is not empty, and the comment above own has to mention event interfaces as well.

With the present lines, the map receives seven identifiers per edition, which makes 35 for the five editions. With the new lines, ExcelLib adds two for each of its three editions and TimerEx adds two for Qrtl18, which gives 43. If TimerEx declares events, as the example name __TimerEx in class_info.h suggests, its event interface makes 44. Suppose ExcelLib in Qrtl15 and Qrtl13 had the same clsid: today nothing notices, while afterwards the second call to own fails and prints both owners.

For unregistration I make each edition the absent one in turn. Take Qrtl18 as the absent edition. At present this case is not exercised at all. Afterwards its five classes, Registry, Io, system, ExcelLib and TimerEx, must each give 429, the 14 classes of the other four editions must give 0, and those four must still return 1227 characters from initEnv. Qrtl18 is then registered again and its five classes must give 0 before the next edition's turn. This order matters, because each pass has to start with five registered editions for its expectations to hold. A trace naming the absent edition and a message naming the class make a failure easy to place.

The cost is ten calls to Register in this test instead of two, and each of them probably starts a separate program. I accept that, because the loop covers both the newest edition, which has the most classes, and Pvno, whose type library version is 62.0 rather than 1.0. The Qrtl13 checks made today remain as one pass of the loop, so no existing expectation is lost. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -112,6 +112,15 @@
   return "-----";
 }
 
+// The classes that kEditions[e] has, in the order of the rows that stand for a class itself.
+std::vector<const char*> ClassesOf(size_t e) {
+  std::vector<const char*> classes;
+  for (const Presence& p : kPresence) {
+    if (p.members.empty() && p.editions[e] == 'Y') classes.push_back(p.class_name);
+  }
+  return classes;
+}
+
 TEST_F(EditionsTest, EachEditionHasItsClassesAndMembers) {
   for (size_t e = 0; e < std::size(kEditions); ++e) {
     const Edition& edition = *kEditions[e];
@@ -140,11 +149,12 @@
 TEST_F(EditionsTest, EachEditionCarriesItsOwnVersionRecordAndIdentifiers) {
   std::map<std::string, std::string> owners;  // every identifier, and what it belongs to
   // Fails when an identifier already has an owner and prints both owners, so no two editions or
-  // classes share a libid, clsid or iid.
+  // classes share a libid, a clsid or the iid of an interface or event interface.
   auto own = [&owners](const std::string& id, const std::string& owner) {
     EXPECT_TRUE(owners.emplace(id, owner).second) << id << " of " << owner << " and " << owners[id];
   };
-  for (const Edition* edition : kEditions) {
+  for (size_t e = 0; e < std::size(kEditions); ++e) {
+    const Edition* edition = kEditions[e];
     std::optional<platform::VersionRecord> record = platform::ReadVersionRecord(PathOf(*edition));
     ASSERT_TRUE(record.has_value()) << edition->file_name;
     EXPECT_EQ(record->Get("ProductName"), "Runtime");
@@ -160,10 +170,21 @@
     // Pvno's type library carries version 62.0; the others carry 1.0.
     EXPECT_EQ(info->library->version(), edition == &kPvno ? "62.0" : "1.0");
     own(info->library->libid().ToString(), std::string(edition->name) + " type library");
-    for (const char* name : {"Registry", "Io", "system"}) {
+    for (const char* name : ClassesOf(e)) {
       const automation::ClassInfo* c = info->library->FindClass(name);
+      ASSERT_NE(c, nullptr) << edition->name << " class " << name;
+      // The described ProgID is the edition's own, and creating by it gives an object of the
+      // described clsid.
+      EXPECT_EQ(c->prog_id, std::string(edition->project) + "." + c->name);
+      EXPECT_EQ(CreateOf(*edition, name).AsObject()->Class()->clsid.ToString(),
+                c->clsid.ToString())
+          << edition->name << " class " << name;
       own(c->clsid.ToString(), std::string(edition->name) + " class " + name);
       own(c->iid.ToString(), std::string(edition->name) + " interface " + name);
+      // A class without events has no event interface to identify.
+      if (!c->event_interface.empty()) {
+        own(c->events_iid.ToString(), std::string(edition->name) + " event interface " + name);
+      }
     }
   }
   // The identifiers follow from the edition's names alone, so every build gives these.
@@ -174,17 +195,27 @@
 }
 
 TEST_F(EditionsTest, UnregisteringOneEditionLeavesTheOthersWorking) {
-  // With Qrtl13 unregistered it can no longer be created, while the other four still build objects
-  // and return the 1227-character environment script.
-  Register(kQrtl13, false);
-  EXPECT_EQ(ErrorOf([&] { CreateOf(kQrtl13, "system"); }), 429);
-  for (const Edition* edition : {&kQrtl18, &kQrtl15, &kQrtl12, &kPvno}) {
-    EXPECT_EQ(Call(CreateOf(*edition, "system"), u"initEnv").AsString().size(), 1227u)
-        << edition->name;
-  }
-  // Registered again so that later tests find all five editions.
-  Register(kQrtl13, true);
-  EXPECT_EQ(ErrorOf([&] { CreateOf(kQrtl13, "system"); }), 0);
+  // Each edition is unregistered in turn. None of its classes can then be created, while the other
+  // four still build all of theirs and return the 1227-character environment script.
+  for (size_t gone = 0; gone < std::size(kEditions); ++gone) {
+    SCOPED_TRACE(std::string("without ") + kEditions[gone]->name);
+    Register(*kEditions[gone], false);
+    for (size_t e = 0; e < std::size(kEditions); ++e) {
+      const Edition& edition = *kEditions[e];
+      for (const char* name : ClassesOf(e)) {
+        EXPECT_EQ(ErrorOf([&] { CreateOf(edition, name); }), e == gone ? 429 : 0)
+            << edition.name << " class " << name;
+      }
+      if (e == gone) continue;
+      EXPECT_EQ(Call(CreateOf(edition, "system"), u"initEnv").AsString().size(), 1227u)
+          << edition.name;
+    }
+    // Registered again so that the next turn and later tests find all five editions.
+    Register(*kEditions[gone], true);
+    for (const char* name : ClassesOf(gone)) {
+      EXPECT_EQ(ErrorOf([&] { CreateOf(*kEditions[gone], name); }), 0) << "class " << name;
+    }
+  }
 }
 
 TEST_F(EditionsTest, TheStartUpTextsAreTheSameInEveryEdition) {
